The rule that turns two scores into a win, loss or tie is written twice: once as a nested conditional that picks a counter to increment, and once for the "W", "L" or "T" letter. A change to one can leave a window's totals disagreeing with its letters. The names of the game-row fields are likewise spelled out inside the helpers that use them. Rework the tallying and row helpers so that the outcome rule has one definition and the game-row fields are read in one place. Counts, letters, post-season notes and dates must come out exactly as today.

The comparison of two scores exists in two forms today. Record::count selects one of w, l and t through a nested conditional expression and increments the selected member. resultLetter runs the same two comparisons, greater than and then less than, and returns "W", "L" or "T". The two functions agree now, but nothing in the code ties them together, so they agree only because both were written the same way.

That agreement matters because frmConferenceVsConferences calls both countGames and resultLetter. A totals row that counts a game as a tie while the game's own line shows "L" would be wrong in a way that no single function reveals. The expression in Record::count is also awkward to read, because the increment applies to whichever member the conditional yields, and the reader has to notice that the operands are lvalues.

The second half of the problem is how the helpers read a row. countGames asks for "Team Score" and "Opponent Score", postseasonSuffix asks for "Postseason Name ID" and "Postseason Name", and longGameDate asks for "Date". Each name is a string literal inside the logic that uses it. Together these five fields are what this code understands a game row to be, yet no single place says so. Someone who changes a query has to search the function bodies to learn which fields it must supply.

I put both facts at the top, in an unnamed namespace. An Outcome enumeration with Win, Loss and Tie is produced by outcomeOf, which holds the only comparison of the two scores. Record::count switches on the result to increment a counter, and resultLetter switches on it to choose a letter. A small GameRow class reads the five fields from a Recordset. All of this stays local to the source file, because the declared functions already cover what callers need and their signatures do not have to change.

A smaller alternative is to let Record::count call resultLetter and branch on the returned string, or to let resultLetter count into a temporary Record and see which member became 1. Either would leave one comparison, but the first makes arithmetic depend on display text, and the second makes a letter depend on a tally. An enumeration states the outcome directly, and both functions can depend on it without depending on each other.

For the row, I considered looking up the field indexes once in countGames and then reading by index. Recordset::fieldIndex returns -1 for an absent field, and what value does with that index would still have to be checked, whereas reading by name keeps today's handling of a missing field. I therefore keep every read by name. GameRow holds only a reference to the recordset and copies no values, so one object created before the loop in countGames follows the recordset as moveNext advances it. The helpers that take a const Recordset still cannot move it, because GameRow also holds it as const.

Take a recordset with the scores 28 to 14, 10 to 17 and 20 to 20. Under the present lines the conditional picks w, then l, then t, and countGames returns a Record of 1, 1 and 1. Under the new lines outcomeOf gives Win, Loss and Tie, and the switch increments the same three members, so the Record is again 1, 1 and 1. For 10 and 17, resultLetter returns "L" in both forms, but now that letter comes from the same call that adds the loss.

Null values need care, because a rewrite of this kind can easily change them. A null score becomes 0 through toInt today, so a row with two null scores counts as a tie. GameRow keeps the toInt conversion, so that row still counts as a tie. Whether such rows ought to be skipped is a separate question about the data, and the comment above countGames states the present rule deliberately. I leave that rule and its comment alone.

The post-season test stays on the identifier rather than on the name. With a null "Postseason Name ID" the suffix is an empty string. With an identifier and the name "Rose Bowl" it is three spaces followed by "[Rose Bowl]", before and after. An identifier with a null name still yields three spaces and an empty pair of brackets. Recordset::isNull is defined as value(name).isNull(), so using it does not alter the check. For the date, GameRow returns the QVariant itself, which lets longGameDate keep its own null check and its English formatting.

Tests should pin the link between the two users of the rule. For a higher, a lower and an equal first score, the member that Record::count raises should match the letter from resultLetter, and the other two members should stay at 0. A recordset with several rows should confirm that countGames reads each row rather than the first one repeatedly, since GameRow is created once outside the loop. A row with null scores should still count as a tie, and the suffix should be checked with and without an identifier. The existing percentage checks should be unaffected, because winPercentage and formatPercentage receive the same counts as before.

@@ -17,6 +17,35 @@
 
 namespace c = vtx::core;
 
+namespace {
+
+// How a game ended for its first side. outcomeOf() decides it for the tallies and the letters alike.
+enum class Outcome { Win, Loss, Tie };
+
+Outcome outcomeOf(int score, int opponentScore)
+{
+    return score > opponentScore   ? Outcome::Win
+           : score < opponentScore ? Outcome::Loss
+                                   : Outcome::Tie;
+}
+
+// The recordset's current row read as a game, with the fields a query of games must supply. It keeps no
+// values of its own, so it follows the recordset when that moves.
+class GameRow {
+public:
+    explicit GameRow(const platform::db::Recordset &rs) : m_rs(rs) {}
+    int teamScore() const { return m_rs.value(QStringLiteral("Team Score")).toInt(); }
+    int opponentScore() const { return m_rs.value(QStringLiteral("Opponent Score")).toInt(); }
+    bool isNamedPostseason() const { return !m_rs.isNull(QStringLiteral("Postseason Name ID")); }
+    QString postseasonName() const { return m_rs.value(QStringLiteral("Postseason Name")).toString(); }
+    QVariant date() const { return m_rs.value(QStringLiteral("Date")); }
+
+private:
+    const platform::db::Recordset &m_rs;
+};
+
+} // namespace
+
 frames::Columns conferenceRecordColumns(const frames::ListColumn &result, const frames::ListColumn &lastMeeting)
 {
     using namespace frames::align;
@@ -26,7 +55,17 @@
 
 void Record::count(int score, int opponentScore)
 {
-    (score > opponentScore ? w : score < opponentScore ? l : t)++;
+    switch (outcomeOf(score, opponentScore)) {
+    case Outcome::Win:
+        ++w;
+        break;
+    case Outcome::Loss:
+        ++l;
+        break;
+    case Outcome::Tie:
+        ++t;
+        break;
+    }
 }
 
 Record &Record::operator+=(const Record &other)
@@ -57,28 +96,36 @@
 Record countGames(platform::db::Recordset &rs)
 {
     Record r;
+    const GameRow game(rs);
     for (; !rs.eof(); rs.moveNext())
-        r.count(rs.value(QStringLiteral("Team Score")).toInt(), rs.value(QStringLiteral("Opponent Score")).toInt());
+        r.count(game.teamScore(), game.opponentScore());
     return r;
 }
 
 QString resultLetter(int score, int opponentScore)
 {
-    return score > opponentScore   ? QStringLiteral("W")
-           : score < opponentScore ? QStringLiteral("L")
-                                   : QStringLiteral("T");
+    switch (outcomeOf(score, opponentScore)) {
+    case Outcome::Win:
+        return QStringLiteral("W");
+    case Outcome::Loss:
+        return QStringLiteral("L");
+    case Outcome::Tie:
+        break;
+    }
+    return QStringLiteral("T");
 }
 
 QString postseasonSuffix(const platform::db::Recordset &rs)
 {
-    if (rs.value(QStringLiteral("Postseason Name ID")).isNull())
+    const GameRow game(rs);
+    if (!game.isNamedPostseason())
         return QString();
-    return QLatin1String("   [") + rs.value(QStringLiteral("Postseason Name")).toString() + QLatin1Char(']');
+    return QLatin1String("   [") + game.postseasonName() + QLatin1Char(']');
 }
 
 QString longGameDate(const platform::db::Recordset &rs)
 {
-    const QVariant date = rs.value(QStringLiteral("Date"));
+    const QVariant date = GameRow(rs).date();
     if (date.isNull())
         return QString();
     // The English locale is named so that day and month names do not follow the system's language.
